The torn pictures test reports how many mixed pictures it saw, but not when it saw them. A mixed picture in the first moments points to a desktop that is still setting itself up, while mixed pictures spread over the whole time point to a fault in the character window. Today the two look the same. When the environment variable TORN_MOMENTS is set, the test should say for each sight of a mixed picture how long after the looking began it was seen, and which saved picture it is. A failure because of too many mixed pictures should say so without the variable.

The onlooker takes a picture of the character's part of the screen every 10 milliseconds and keeps a map from the picture's bytes to an `int`, the number of times it saw exactly those bytes. `expectOnlyTwoPictures` copies these numbers into `counts`, sorts them in descending order and treats the two largest as the two proper pictures. The rest of the total is `mixed`. The order in which the pictures came is lost as soon as `++seen_` has run, so nothing later in the test can recover it.

That loss matters because of the tolerance in the check. The comment above it says that no picture is mixed by itself, but that a desktop starved of processor time may still be setting itself up. This explanation is about time: such pictures should come early. When the check fails, the one fact that would confirm or refute the explanation is missing, and the printed line gives only totals.

Take a run of 150 pictures in which two were seen 74 and 73 times and three others once each. At present the line for 100 percent says that 150 pictures were looked at, 3 of them mixed, and the check fails because 300 is greater than 150. It says the same whether the three came 12, 31 and 52 milliseconds after the beginning or at 200, 700 and 1300. The first case suggests a desktop that had not come to rest, the second a window that shows its picture and its shape at different times.

So the onlooker has to keep a list of moments for each picture instead of a number. The number is then the length of the list, and I need no second container that must agree with the first. The steady clock is already read once before the loop to begin the schedule. I keep that reading as `began`, let `next` start from it, and store the milliseconds that have passed since then once the server's reply has arrived. `<chrono>` becomes an explicit include, since the code relies on it even more than before.

I considered storing the index of each look instead of a time. Looks are scheduled 10 milliseconds apart, so an index would usually convert well. On a starved machine, however, `sleep_until` returns late, and the loop then catches up with several looks in quick succession. Such a machine is exactly the one in question, and there an index would give the wrong time. The clock stays right, except that a slow reply makes the moment somewhat later than the picture itself. For telling early from spread out, that is precise enough.

In the evaluation a small struct, `Sight`, replaces the plain number. It holds the moments, whether the picture has black in it, and a number. That number is the value that `counts.size()` supplies today as the last part of a saved file's name, so a picture saved through TORN_PICTURES keeps the same form of name, and a line in the new list leads directly to its file. I take the number before sorting, because sorting changes the positions. It starts at 2, as it does now, because the vector still begins with two empty entries.

Those two empty entries have to stay. They guarantee that `sights[0]` and `sights[1]` exist even if the onlooker saw a single picture or none. With one picture, the second place holds an empty entry with a count of 0, `mixed` is 0, and the check that both pictures were seen fails as it should. If an empty entry ends up behind the first two, it has no moments and adds nothing to the list.

Which pictures are mixed is known only after sorting, so the list is made afterwards from everything behind the first two entries. I order it by time and not by picture, because the question is how the mixed pictures are distributed over the run. A `std::multimap` keyed by the moment does this directly, and it also keeps two looks that fall into the same millisecond, which can happen while the loop catches up. In the example above, if the mixed pictures have the numbers 3, 4 and 6, the list reads "after 12 ms: picture 3", then "after 31 ms: picture 4" and "after 52 ms: picture 6", with ", with a fringe" added where there is black.

On a passing run the list is printed only if TORN_MOMENTS is set. A long run by TORN_SECONDS may pass with many mixed pictures, since one in a hundred is allowed, and the usual output should remain one line for each size. The variable follows the two that the test already reads, and a test for presence through `qEnvironmentVariableIsSet` is enough because it carries no value.

A failure is different. A starved desktop may not behave the same way twice, so asking somebody to set a variable and run again could lose the evidence. The message of the check on mixed pictures therefore always carries the list. At the default of 1500 milliseconds there are about 150 looks, so the message stays readable. I leave the message of the fringe check alone, because a fringe may also be in one of the two frequent pictures, and a list of mixed ones would then mislead.

The bounds themselves do not move. More than a tenth of all looks must still show the second picture, and mixed and fringed pictures may each make up at most one in a hundred. The sort still puts the largest count first, now by the length of the moments. Among pictures with equal counts it does not matter which one comes first for the totals, because `mixed` depends only on the two largest counts.

The comment at the head of the file should mention the new variable, and it is the right place to name TORN_PICTURES as well, since the list refers to the numbers in those file names. What remains to be checked by hand is a run with both variables set, in which each listed number should belong to a saved file. The present test needs no new case for this, because the list describes what was seen and judges nothing.

@@ -1,5 +1,6 @@
 // What somebody sees who looks a hundred times a second at a character that moves. TORN_SECONDS says for how
-// long.
+// long. Where TORN_MOMENTS is set, it also tells when each mixed picture was seen; TORN_PICTURES names a folder
+// to save the pictures in.
 
 #include "desktop/character_world.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,13 +20,14 @@
 
 constexpr int kSide = 120; ///< of the drawn character's frame
 
-/// Takes pictures of a part of the screen by a connection of its own, and counts how often it saw each.
+/// Takes pictures of a part of the screen by a connection of its own, and keeps when it saw each: in
+/// milliseconds since it began to look, the earliest first.
 class Onlooker {
 public:
     explicit Onlooker(QRect part) : part_(part), thread_([this] { look(); }) {}
     ~Onlooker() { stop(); }
 
-    std::map<std::string, int> stop() {
+    std::map<std::string, std::vector<int>> stop() {
         over_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -35,7 +38,8 @@
     void look() {
         xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
-        auto next = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
+        auto next = began;
         while (!over_) {
             std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
             const auto asked =
@@ -44,7 +48,9 @@
                               static_cast<std::uint16_t>(part_.height()), ~0U);
             auto* const image = xcb_get_image_reply(server, asked, nullptr);
             const auto size = static_cast<std::size_t>(xcb_get_image_data_length(image));
-            ++seen_[{reinterpret_cast<const char*>(xcb_get_image_data(image)), size}];
+            const auto passed = std::chrono::steady_clock::now() - began;
+            seen_[{reinterpret_cast<const char*>(xcb_get_image_data(image)), size}].push_back(
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
             std::free(image);
         }
         xcb_disconnect(server);
@@ -52,7 +58,7 @@
 
     QRect part_;
     std::atomic<bool> over_ = false;
-    std::map<std::string, int> seen_;
+    std::map<std::string, std::vector<int>> seen_;
     std::thread thread_;
 };
 
@@ -66,35 +72,62 @@
     return false;
 }
 
+/// One of the pictures that were seen, the same to the last pixel each time.
+struct Sight {
+    std::size_t number = 0;   ///< the last one in the name of its file, where it is saved
+    bool fringe = false;      ///< it has black in it
+    std::vector<int> moments; ///< when it was seen, as the onlooker tells it
+
+    [[nodiscard]] int count() const { return static_cast<int>(moments.size()); }
+};
+
+/// When the mixed pictures were seen, which are all behind the first two: a line for each time, the earliest
+/// first.
+std::string tellMixed(const std::vector<Sight>& sights) {
+    std::multimap<int, const Sight*> times;
+    for (std::size_t i = 2; i < sights.size(); ++i)
+        for (const int moment : sights[i].moments)
+            times.emplace(moment, &sights[i]);
+    std::string told;
+    for (const auto& [moment, sight] : times)
+        told += "  after " + std::to_string(moment) + " ms: picture " + std::to_string(sight->number) +
+                (sight->fringe ? ", with a fringe\n" : "\n");
+    return told;
+}
+
 /// Looks at the corner of the screen where the character of so many percent is.
 void expectOnlyTwoPictures(int percent) {
     const char* const wish = std::getenv("TORN_SECONDS");
     const int side = kSide * percent / 100;
     Onlooker onlooker({30, 40, side, side});
     letPass(wish == nullptr ? 1500 : 1000 * std::atoi(wish));
-    std::vector<int> counts{0, 0}; // of pictures that are the same to the last pixel
+    std::vector<Sight> sights(2); // begins with two empty ones, so that there are always two to compare
     int all = 0;
     int fringes = 0;
-    for (const auto& [picture, count] : onlooker.stop()) {
+    for (const auto& [picture, moments] : onlooker.stop()) {
+        const Sight sight{sights.size(), hasBlack(picture), moments};
         if (qEnvironmentVariableIsSet("TORN_PICTURES"))
             QImage(reinterpret_cast<const uchar*>(picture.data()), side, side, QImage::Format_RGB32)
                 .save(QStringLiteral("%1/%2-%3-%4.png")
                           .arg(qEnvironmentVariable("TORN_PICTURES"))
                           .arg(percent)
-                          .arg(count)
-                          .arg(counts.size()));
-        counts.push_back(count);
-        all += count;
-        fringes += hasBlack(picture) ? count : 0;
+                          .arg(sight.count())
+                          .arg(sight.number));
+        sights.push_back(sight);
+        all += sight.count();
+        fringes += sight.fringe ? sight.count() : 0;
     }
-    std::sort(counts.rbegin(), counts.rend());
-    const int mixed = all - counts[0] - counts[1];
+    std::sort(sights.begin(), sights.end(),
+              [](const Sight& one, const Sight& other) { return one.count() > other.count(); });
+    const int mixed = all - sights[0].count() - sights[1].count();
     std::printf("%d %%: %d pictures looked at, %d of them mixed, %d with a fringe\n", percent, all, mixed,
                 fringes);
-    EXPECT_GT(counts[1], all / 10) << percent << ": both were seen";
+    if (qEnvironmentVariableIsSet("TORN_MOMENTS"))
+        std::printf("%s", tellMixed(sights).c_str());
+    EXPECT_GT(sights[1].count(), all / 10) << percent << ": both were seen";
     // One in 25 was mixed while shape and picture changed one after the other. None is by itself; a desktop
     // that is starved of processor time may still be setting itself up.
-    EXPECT_LE(mixed * 100, all) << percent << ": show parts of both";
+    EXPECT_LE(mixed * 100, all) << percent << ": show parts of both\n" << tellMixed(sights);
     EXPECT_LE(fringes * 100, all) << percent
                                   << ": show black, which is in neither the figure nor the desktop";
 }
